When several messages wait in a connection's send queue, each one still costs its own socket write, which is wasteful for bursts of small frames. Let small frames that wait together leave in one bounded write, keeping their order and waking senders blocked on a full queue.

StartWrite moves the front of queue_ into current_, wakes one waiting sender and starts an async_write for that single buffer. The completion handler then calls StartWrite again. A burst of small frames therefore costs one write and one trip through the loop per frame, even when all of them are already queued. SetConn asks for no-delay on these connections, so the kernel probably does not merge those small writes either.

I append waiting buffers to current_ while the total stays within 16 * 1024 bytes. Passing asio a sequence of buffers would avoid the copy, but current_ is a single buffer, and keeping several alive until completion would need another member. With one joined buffer, the async_write call and its completion handler work as they stand. The copy happens under q_mu_, which senders also need, so the limit is deliberately small. I do not wait for more frames to arrive: a lone frame goes out as promptly as it does now.

Suppose three 60-byte frames are queued when StartWrite runs. The present lines issue three writes of 60 bytes, whereas the new lines issue one write of 180 bytes with the same bytes in the same order. With a 12000-byte frame followed by a 5000-byte frame, the sum is 17000, above 16384, so the second frame waits for the next write. A first frame that alone exceeds the limit is still sent, with nothing joined to it.

Taking several buffers frees several places in the queue, so a single NotifyOne would leave senders asleep beside free room. I notify once per buffer taken, after q_mu_ is released. Each appended buffer goes back to the pool at once, while current_ returns there on completion as before. The opening comment says the queue drains one buffer at a time, so it has to change too. A test should queue a burst before the loop runs and check that the peer decodes every message in order. Another should block several senders on a full queue and check that they all finish before their deadlines.

@@ -1,6 +1,6 @@
 /*
  * Runs one prop connection on an io_context. Senders encode messages into pooled buffers and queue
- * them under q_mu_, and a chain of writes on the loop drains the queue one buffer at a time. Reads
+ * them under q_mu_, and a chain of writes on the loop drains the queue in joined batches. Reads
  * gather bytes in rbuf_, decode whole frames and dispatch them by message id, re-arming the
  * silence timer after each read. Close may be called from inside a handler, since the teardown is
  * posted to the loop.
@@ -219,6 +219,9 @@
 }
 
 void Socket::StartWrite() {
+  // Frames are joined by copying under q_mu_, so the limit is kept small.
+  constexpr size_t kMaxJoinedWrite = 16 * 1024;
+  size_t taken = 1;
   {
     std::lock_guard lock(q_mu_);
     if (q_closed_ || queue_.empty()) {
@@ -229,8 +232,16 @@
     // data.
     current_ = std::move(queue_.front());
     queue_.pop_front();
-  }
-  room_.NotifyOne();
+    // Frames already waiting share this write; a first frame above the limit goes out alone.
+    while (!queue_.empty() && current_->size() + queue_.front()->size() <= kMaxJoinedWrite) {
+      current_->append(*queue_.front());
+      morvex::bufferpool::DefaultPool().Put(std::move(queue_.front()));
+      queue_.pop_front();
+      ++taken;
+    }
+  }
+  // Each buffer taken frees one place in the queue, so one sender is woken for each.
+  for (; taken > 0; --taken) room_.NotifyOne();
   asio::async_write(conn_, asio::buffer(*current_),
                     [self = shared_from_this()](const error_code& ec, size_t) {
                       morvex::bufferpool::DefaultPool().Put(std::move(self->current_));
